The userchan tests mostly trust the image in memory. Only the single change on the input list is read back from the configuration file. A batch change, a delete or a change on the wall/scene list could fail to reach the file and still pass. Refused single changes and the refused delete are not shown to leave the image and file alone, and changes on the output list are not exercised. Extend the tests so that these actions are checked in memory and in the saved file, including neighbouring entries that must stay as they are. Also pin renumberBatch with hand-worked expectations.

The userchan page edits a configuration image and then saves it, so a change has three visible results: the rows, the image in memory and the file. The present tests look at the first two almost everywhere, but at the file in one place only. SingleChange loads a separate ConfigImage and finds 12 at position 1 and 7 at position 2. The batch loop compares image->channel with the expected values and stops there, and so do the wall/scene change and the delete.

This matters because the keyboard reads the file, not the memory of the tool. A batch change that forgets its save shows the right rows and the right indexes in the image, so every line of the present loop passes. The operator only finds out after the next start, when the old indexes are back.

There is a trap in simply adding a reload. inputList writes its entries straight into the image after the fixture's first save, so the file does not hold them when the page is built. I therefore want inputList to save before it builds the page. The file then holds the starting state, and a later difference between that state and the file comes from the action under test.

For the comparison I add expectEntries, which takes operator, position, index and device slot, loads the file once through the fixture's reload, and checks both images with the same expectations. One load per call is better than one per entry, because the image is a fixed buffer of 1,724,904 bytes and the batch test runs several cases. expectInputs is a thin layer over it for the common list at positions 0, 1, 2 and so on.

Refusals need a different check. For them the right expectation is that nothing moves at all, and naming a few entries would leave most of the image unexamined. A Snapshot holds the bytes of the image and the bytes of the file, and two of them are compared whole. I compare them inside EXPECT_TRUE, since a printed difference between buffers of that size helps nobody.

The snapshot has to be taken when the image and the file already agree. In SingleChange the save in inputList provides that. In the delete test the two group cells are set after inputList returns, so I save once more before the snapshot. The snapshot cannot tell whether a refusal rewrites the file with identical bytes, and I do not claim that it can.

Accepted changes also need a check on what they leave alone. I add two bystanders: an output channel of operator 1 at position 20 with index 900, and an input channel of operator 2 at position 0 with index 902. The second shares its position with the first row of operator 1's list, so a change that uses the wrong operator number hits it. A scene would be a poor bystander, because the delete test later expects the wall/scene list to be empty.

Take the indexes 5, 6, 7 with rows 1 and 2 ticked and "00000012" entered. Today the test proves that the file holds 12 and 7 at positions 1 and 2, but says nothing about position 0 in the file. With the new lines it expects 5, 12, 7 in both images, with slot 3 on each entry, and both bystanders intact. The five bad values and the attempt with nothing ticked must leave the snapshot equal beforehand.

The batch table gains two cases. With 10, 20, 30, 40, ticks on rows 1 and 2 and a start of 50, the result is 10, 50, 51, 40, so the rows on both sides of the range stay. With 2, 4, 9, 8, one tick on row 2 and a start of 1, row 2 takes 1. Row 3 would then take 2, but a row above holds 2, so it gets 3. The existing last case already shows that one tick runs on past its own row, because row 1 receives 99999999 there.

Those skips are also worth stating for renumberBatch itself. The random test compares it with literalBatch, and a misunderstanding shared by both would go unnoticed. I add four cases worked by hand and run both functions over them. One has 7, 8, 9 with only row 0 in the range and a start of 8, giving 8, 8, 9, which shows that an index held below the range is not skipped. Another ends at 99,999,999 with the flag set, matching the page example that shows ChannelsNotModified.

The output list gets its own batch test, because a row number and a channel position coincide in inputList and differ here. The outputs sit at positions 2, 5 and 9, with an input channel at position 3. With row 1 ticked and 50 entered, positions 5 and 9 must take 50 and 51, while position 2 keeps 10 and the input keeps 7. Code that used the row number as the position would write to the wrong entries, and the present batch cases cannot detect that.

Deletion on the output list is the counterpart of the input case. The store has separate input and output group tables, so deleting the output at position 4 should empty the cell that names it in the output table, while the cell for position 6 stays. Operator 2's output group also names position 4 and must keep it. I check the groups in a reloaded image as well, for this test and for the input delete, because they are saved with the entries.

For the deleted scene I only add the device slot in the file, because the present line checks that field and not the index. Likewise I leave out batch refusals: the exact messages there still have to be checked, and an expectation I cannot derive has no place in the test. Writing the text report is a separate job that needs a device library, so it does not belong in this work.

All of this stays within the test fixture and its tests, and the page needs no change. A Done outcome stands for work that was completed, with a failed save counted as Refused, so expecting the file to match after Done asks nothing new of the program. The explicit load in SingleChange gives way to the shared helper, and the comments on the file and on strings have to follow, since image indexes are now compared as numbers.

@@ -3,8 +3,9 @@
  * configuration image and writes channel entries straight into that image. Each test then builds a
  * userchan page over the host, session and image, and drives its list, tick, renumber and delete
  * actions. Results are read from the page's rows, from the message numbers the host recorded, and
- * from the image, either in memory or reloaded through loadImage. One test also checks
- * renumberBatch against literalBatch on random inputs.
+ * from the image, both in memory and reloaded from the saved file. Refused actions are checked to
+ * leave the bytes of both alone, and changes to leave the entries around them alone. renumberBatch
+ * is also checked by itself, on examples worked by hand and against literalBatch on random inputs.
  */
 #include "channels/userchan.h"
 #include "support/literal_batch.h"
@@ -53,17 +54,71 @@
         for (const auto& r : page.rows) out.push_back(r.indexText);
         return out;
     }
+    // A page over the image as it is now, listing operator 1's channels of that kind.
+    userchan openList(ChannelListKind kind) {
+        userchan page(host, session, *image);
+        page.userNameField = "op1";
+        page.showChannelList(kind);
+        return page;
+    }
     // A page listing operator 1's inputs with these indexes, positions 0, 1, 2, ...
     userchan inputList(const std::vector<std::uint32_t>& indexes) {
         // Entry i goes to position i as an input channel with number 1 on the default slot 3.
         for (std::size_t i = 0; i < indexes.size(); ++i)
             addEntry(1, static_cast<int>(i), indexes[i], store::kInputChannel, 1);
-        // The page is built only after the entries are written, so its first list reflects them.
-        userchan page(host, session, *image);
-        page.userNameField = "op1";
-        page.showChannelList(ChannelListKind::Input);
-        return page;
-    }
+        // Saved before the page is built: the file starts out equal to the image, so what differs
+        // in it later was written by the action under test.
+        save();
+        return openList(ChannelListKind::Input);
+    }
+
+    // The image in memory and the configuration file, byte for byte.
+    using Bytes = std::vector<std::uint8_t>;
+    struct Snapshot {
+        Bytes memory;
+        Bytes disk;
+        bool operator==(const Snapshot&) const = default;
+    };
+    Snapshot snapshot() const {
+        const auto memory = image->bytes();
+        return {Bytes(memory.begin(), memory.end()), testing::readAll(file())};
+    }
+
+    // What one channel entry should hold.
+    struct Expected {
+        int op;
+        int pos;
+        std::uint32_t index;
+        int slot = 3;
+    };
+    // Checks the entries in memory and in the saved file, which is loaded once per call.
+    void expectEntries(const std::vector<Expected>& entries) {
+        const auto saved = reload();
+        for (const Expected& e : entries) {
+            SCOPED_TRACE("operator " + std::to_string(e.op) + ", position " +
+                         std::to_string(e.pos));
+            for (const store::ConfigImage* where : {image.get(), saved.get()}) {
+                EXPECT_EQ(where->channel(e.op, e.pos).index(), e.index);
+                EXPECT_EQ(where->channel(e.op, e.pos).deviceSlot(), e.slot);
+            }
+        }
+    }
+    // The same for operator 1's entries at positions 0, 1, 2, ..., as inputList lays them out.
+    void expectInputs(const std::vector<int>& indexes) {
+        std::vector<Expected> entries;
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            entries.push_back({1, static_cast<int>(i), static_cast<std::uint32_t>(indexes[i])});
+        expectEntries(entries);
+    }
+
+    // Entries that operator 1's input and wall/scene lists do not show, so no change made there
+    // may touch them: an output channel of his own, and an input channel of operator 2 at a
+    // position that operator 1 uses too.
+    void addBystanders() {
+        addEntry(1, 20, 900, store::kOutputChannel, 1);
+        addEntry(2, 0, 902, store::kInputChannel, 1);
+    }
+    void expectBystandersKept() { expectEntries({{1, 20, 900}, {2, 0, 902}}); }
 };
 
 // Of operator 1's entries, only positions 0 and 7 are input channels that have an index and a
@@ -150,7 +205,9 @@
 // non-numeric and negative values fail the range check, and "6" is refused because row 1 already
 // holds 6. Each refusal empties the field and focuses it.
 TEST_F(UserchanTest, SingleChange) {
+    addBystanders();
     userchan page = inputList({5, 6, 7});
+    const Snapshot before = snapshot();
     EXPECT_EQ(page.changeIndexSingle(), Outcome::Refused);  // nothing ticked
     page.rows[1].checked = page.rows[2].checked = true;
     for (const char* bad : {"", "0", "12a", "-5", "6"}) {
@@ -159,6 +216,7 @@
         EXPECT_EQ(page.newIndexField, "");
         EXPECT_EQ(page.focus, userchan::Focus::NewIndex);
     }
+    EXPECT_TRUE(snapshot() == before);  // no refusal changed the image or the file
     // Only the first ticked row, position 1, takes the new index; position 2 keeps 7. Every tick
     // is then cleared, and the entered text stays in the field.
     page.newIndexField = "00000012";
@@ -169,11 +227,9 @@
     EXPECT_THAT(shown(page), ElementsAre("5", "00000012", "7"));
     EXPECT_FALSE(page.rows[1].checked || page.rows[2].checked);
     EXPECT_EQ(page.newIndexField, "00000012");
-    // Reloading into a separate image shows the change was saved, not only made in memory.
-    auto saved = std::make_unique<store::ConfigImage>();
-    ASSERT_EQ(store::loadImage(host, session, *saved), 0);
-    EXPECT_EQ(saved->channel(1, 1).index(), 12u);
-    EXPECT_EQ(saved->channel(1, 2).index(), 7u);
+    // The change was saved, not only made in memory, and it reached no other entry.
+    expectInputs({5, 12, 7});
+    expectBystandersKept();
 
     // The shown text with its zeros still counts as 12.
     page.rows[0].checked = true;
@@ -189,19 +245,22 @@
     EXPECT_EQ(page.newIndexField, "99999999");
 }
 
-// On the wall/scene list, the change reaches the scene entry in the image.
+// On the wall/scene list, the change reaches the scene entry in the image and in the file, and
+// leaves the entries of the other lists alone.
 TEST_F(UserchanTest, SingleChangeOnWallsWritesTheEntry) {
+    addBystanders();
     addEntry(1, 4, 3, store::kScene, 1);
-    userchan page(host, session, *image);
-    page.userNameField = "op1";
-    page.showChannelList(ChannelListKind::WallScene);
+    save();
+    userchan page = openList(ChannelListKind::WallScene);
+    ASSERT_EQ(page.rows.size(), 1u);
     page.rows[0].checked = true;
     page.newIndexField = "44";
     ASSERT_EQ(page.changeIndexSingle(), Outcome::Done);
-    EXPECT_EQ(image->channel(1, 4).index(), 44u);
-}
-
-// Turns expected numbers into the strings that the rows and the image indexes are compared with.
+    expectEntries({{1, 4, 44}});
+    expectBystandersKept();
+}
+
+// Turns expected numbers into the strings that the rows are compared with.
 std::vector<std::string> strings(const std::vector<int>& values) {
     std::vector<std::string> out;
     for (int v : values) out.push_back(std::to_string(v));
@@ -210,8 +269,10 @@
 
 // Worked examples of the batch change. In the first, value 2 meets the 2 already held by a row
 // above, so row 2 gets 3. In the second, the ticked rows get 30 and 31, while row 2's own 30 below
-// them is left. In the third, rows above hold 6 and 5, so value 5 moves on to 7. The last ends at
-// the top of the range with ChannelsNotModified.
+// them is left. In the third, rows above hold 6 and 5, so value 5 moves on to 7. In the fourth,
+// the rows on both sides of the ticked ones keep their indexes. In the fifth, the one tick runs
+// on to the end of the list, and row 3 steps over the 2 held above. The last ends at the top of
+// the range with ChannelsNotModified.
 TEST_F(UserchanTest, BatchWorkedExamples) {
     struct Case {
         std::vector<std::uint32_t> indexes;
@@ -224,6 +285,8 @@
         {{1, 2, 3, 4, 5}, {2}, "2", {1, 2, 3, 4, 5}, {}},
         {{10, 20, 30, 40}, {0, 1}, "30", {30, 31, 30, 40}, {}},
         {{6, 5, 9}, {2}, "5", {6, 5, 7}, {}},
+        {{10, 20, 30, 40}, {1, 2}, "50", {10, 50, 51, 40}, {}},
+        {{2, 4, 9, 8}, {2}, "1", {2, 4, 1, 3}, {}},
         {{1, 2, 3}, {0}, "99999998", {99999998, 99999999, 3}, {Msg::ChannelsNotModified}},
     };
     for (const Case& c : cases) {
@@ -232,20 +295,67 @@
         // its own entries only.
         image->clearOperatorTables(1);
         host.clear();
+        addBystanders();
         userchan page = inputList(c.indexes);
         for (std::size_t row : c.checked) page.rows[row].checked = true;
         page.newIndexField = c.newIndex;
         EXPECT_EQ(page.changeIndexBatch(), Outcome::Done);
         EXPECT_THAT(shown(page), ElementsAreArray(strings(c.after)));
-        // Every position in the image must match what the page shows.
-        for (std::size_t pos = 0; pos < c.indexes.size(); ++pos)
-            EXPECT_EQ(std::to_string(image->channel(1, static_cast<int>(pos)).index()),
-                      strings(c.after)[pos]);
         EXPECT_EQ(host.numbers(), c.messages);
-    }
+        // Every position, in the image and in the file, must match what the page shows.
+        expectInputs(c.after);
+        expectBystandersKept();
+    }
+}
+
+// The outputs lie at scattered positions with an input channel between them, so row numbers and
+// positions differ: the new indexes must go to the positions of the rows.
+TEST_F(UserchanTest, BatchOnOutputsFollowsRowPositions) {
+    addEntry(1, 2, 10, store::kOutputChannel, 1);
+    addEntry(1, 3, 7, store::kInputChannel, 1);
+    addEntry(1, 5, 20, store::kOutputChannel, 2);
+    addEntry(1, 9, 30, store::kOutputChannel, 3);
+    save();
+    userchan page = openList(ChannelListKind::Output);
+    ASSERT_EQ(page.rows.size(), 3u);
+    page.rows[1].checked = true;
+    page.newIndexField = "50";
+    ASSERT_EQ(page.changeIndexBatch(), Outcome::Done);
+    EXPECT_THAT(shown(page), ElementsAre("10", "50", "51"));
+    expectEntries({{1, 2, 10}, {1, 3, 7}, {1, 5, 50}, {1, 9, 51}});
 }
 
 using kbcfg::testing::literalBatch;
+
+// Expectations worked by hand, so that a mistake shared by both versions does not go unnoticed.
+TEST(RenumberBatch, WorkedByHand) {
+    struct Case {
+        std::vector<std::int32_t> old;
+        std::size_t start;
+        std::size_t end;
+        std::int32_t value;
+        std::vector<std::int32_t> after;
+        bool nearTop;
+    };
+    const Case cases[] = {
+        // Rows outside start..end keep their indexes.
+        {{10, 20, 30, 40}, 1, 2, 50, {10, 50, 51, 40}, false},
+        // An index held above start is stepped over in the middle of the run.
+        {{2, 4, 9, 8}, 2, 3, 1, {2, 4, 1, 3}, false},
+        // An index held below the range is not.
+        {{7, 8, 9}, 0, 0, 8, {8, 8, 9}, false},
+        // The run stops at the top of the range, and the row left over keeps its index.
+        {{1, 2, 3}, 0, 2, 99'999'998, {99'999'998, 99'999'999, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        bool fastTop = false, slowTop = false;
+        EXPECT_EQ(renumberBatch(c.old, c.start, c.end, c.value, fastTop), c.after);
+        EXPECT_EQ(literalBatch(c.old, c.start, c.end, c.value, slowTop), c.after);
+        EXPECT_EQ(fastTop, c.nearTop);
+        EXPECT_EQ(slowTop, c.nearTop);
+    }
+}
 
 // The fixed seed makes the 400 rounds repeatable. Every third round draws indexes and the start
 // value near the 99,999,999 ceiling. The other rounds draw them from 1 to 40.
@@ -281,12 +391,16 @@
 // With nothing ticked, delete only asks for a choice. Deleting rows 0 and 1 leaves the entries
 // with no index and no device slot. In the group row, only slot 0 is cleared.
 TEST_F(UserchanTest, DeleteClearsEntriesAndGroups) {
+    addBystanders();
     userchan page = inputList({1, 2, 3});
     store::GroupRow row = image->groupRow(1, store::GroupTable::Input, 0);
     row.setSlot(0, 1);
     row.setSlot(1, 1);
+    save();  // the group cells were set after inputList saved
+    const Snapshot before = snapshot();
     EXPECT_EQ(page.deleteCheckedChannels(), Outcome::Refused);
     EXPECT_THAT(host.numbers(), ElementsAre(Msg::ChooseChannelsToDelete));
+    EXPECT_TRUE(snapshot() == before);
     page.rows[0].checked = page.rows[1].checked = true;
     ASSERT_EQ(page.deleteCheckedChannels(), Outcome::Done);
     EXPECT_THAT(shown(page), ElementsAre("3"));
@@ -294,6 +408,12 @@
     EXPECT_EQ(image->channel(1, 1).deviceSlot(), -1);
     EXPECT_EQ(row.slot(0), -1);
     EXPECT_EQ(row.slot(1), 1);  // only the first cell of a row goes
+    // The file agrees, and the entries that were not ticked or not listed are still there.
+    expectEntries({{1, 0, 0xFFFFFFFF, -1}, {1, 1, 0xFFFFFFFF, -1}, {1, 2, 3}});
+    expectBystandersKept();
+    const auto saved = reload();
+    EXPECT_EQ(saved->groupRow(1, store::GroupTable::Input, 0).slot(0), -1);
+    EXPECT_EQ(saved->groupRow(1, store::GroupTable::Input, 0).slot(1), 1);
 
     // Scenes and walls are deleted too.
     addEntry(1, 9, 5, store::kScene, 1);
@@ -302,6 +422,34 @@
     page.deleteCheckedChannels();
     EXPECT_TRUE(page.rows.empty());
     EXPECT_EQ(image->channel(1, 9).deviceSlot(), -1);
+    EXPECT_EQ(reload()->channel(1, 9).deviceSlot(), -1);
+}
+
+// An output channel is taken out of its operator's output groups. The cell of the other output
+// stays, and so does operator 2's cell for the same position.
+TEST_F(UserchanTest, DeleteOnOutputsClearsOutputGroups) {
+    addEntry(1, 0, 1, store::kInputChannel, 1);
+    addEntry(1, 4, 2, store::kOutputChannel, 1);
+    addEntry(1, 6, 3, store::kOutputChannel, 2);
+    store::GroupRow own = image->groupRow(1, store::GroupTable::Output, 0);
+    own.setSlot(0, 4);
+    own.setSlot(1, 6);
+    image->groupRow(2, store::GroupTable::Output, 0).setSlot(0, 4);
+    save();
+
+    userchan page = openList(ChannelListKind::Output);
+    ASSERT_EQ(page.rows.size(), 2u);
+    page.rows[0].checked = true;
+    ASSERT_EQ(page.deleteCheckedChannels(), Outcome::Done);
+    EXPECT_THAT(shown(page), ElementsAre("3"));
+    expectEntries({{1, 0, 1}, {1, 6, 3}});
+    const auto saved = reload();
+    for (store::ConfigImage* where : {image.get(), saved.get()}) {
+        EXPECT_EQ(where->channel(1, 4).deviceSlot(), -1);
+        EXPECT_EQ(where->groupRow(1, store::GroupTable::Output, 0).slot(0), -1);
+        EXPECT_EQ(where->groupRow(1, store::GroupTable::Output, 0).slot(1), 6);
+        EXPECT_EQ(where->groupRow(2, store::GroupTable::Output, 0).slot(0), 4);
+    }
 }
 
 }  // namespace
